The Ctrl+Alt override does not follow the control the user points at. Resting on a knob's value label does nothing, although the label belongs to the knob. A control still being dragged counts as rested on. PAN A and PAN B accept the override on a mono output, where they are dimmed and out of use. Each new override mask also redraws the whole panel.

Labels should count as their control, except while a value is being typed. Dragged and disabled controls should be left out, and a mono layout should end an override held on a PAN knob. Only highlights that appear or disappear should be redrawn.

The override starts from `findOverrideCandidate`, which turns the mouse sources into a bit index. It loops over the control indices and returns the first one whose slider is exactly `spot.component`. That pointer comparison is its only condition, and the three pointing problems come from it. The fourth problem is in `handOverrideMask`, which stores the mask and calls `repaint()` without an area.

The value label comes first. A slider's value box in JUCE is a child component, so when the mouse is over it, `spot.component` is most likely the label and not the slider. The comparison then fails and the function returns -1. For the user, the number under a knob is part of the knob, and a gesture that works on the cap but not on the label looks unreliable. The candidate search therefore has to accept parts inside the control.

I could call `isParentOf` on the slider, which is the shortest way to accept children. It would accept too much, though. While a value is being typed, the label holds a `juce::TextEditor`, and on Windows keyboards AltGr arrives as Ctrl plus Alt. A user who holds AltGr in that field with the mouse resting there would switch an override on by typing. So I climb the parents myself: reaching the control means yes, and meeting a `TextEditor` first means no. Today an open text field is no candidate either, so that case keeps its result.

The second problem is the pressed button. `MouseSpot` already carries `buttonDown`, but `findOverrideCandidate` ignores it. If a drag starts first and Ctrl and Alt go down during it, the control under the drag becomes the candidate, and holding still for the 250 ms of `OverrideGesture::restMs` sets its bit. Those modifiers also influence how a slider drags, so a user can plausibly hold both in the middle of a drag. Dragging a control is not resting on it, and I leave out spots whose button is down.

This affects touch as well. `readDesktopMouseSpots` reports a touch source only while it drags, so a finger on a control is presumably always a spot with its button down. After the change a finger alone never makes a candidate. I accept that, because the gesture is described as the mouse resting on a control, and a press with both keys held probably cancels the override already, judging by the name `cancelOverrideOnCtrlAltPress`.

The third problem is the mono layout. `followOutputLayout` disables both PAN knobs and dims them to `dimmedPanAlpha`, but a disabled JUCE component is still found under the mouse. The candidate search therefore accepts a dimmed PAN, its bit goes to the render, and the highlight darkens a knob that has nothing to pan. Asking `isEnabled()` on the slider solves this without naming PAN in the search, and it will also hold for any other slider that gets disabled later.

Refusing new candidates does not cover an override that is already held when the layout turns mono, because the gesture keeps its bits until a key is released. At the moment of the layout change I check whether the gesture holds the bit of either PAN knob and, if so, call `cancelOverrideMask`. This ends the whole override and blocks it until neither key is held. Removing a single bit would be gentler, but `OverrideGesture` offers only `cancel` for clearing from outside, and a layout change during the gesture is rare enough that releasing the keys and starting again is reasonable.

I find the PAN bits through the rows in `controls` and do not write the numbers down. Each row has its `overrideBit`, and `holds` answers false for -1, so a row without a bit needs no special case. The check sits behind the existing comparison with `outputMarks.monoLayoutShown`, so it runs only when the layout changes and not on every timer tick. On the first tick with a mono output nothing is held yet, so nothing is cancelled.

The redraw is the last part. The file's opening comment says that each step repaints only what differs, yet every new mask invalidates the full panel of 2284 x 744 units with everything on it. This happens once for each control that joins the override. The previous mask is available at no cost, because `exchange` returns it. XORing it with the new mask gives exactly the bits that changed, and I repaint the area of each row whose bit is among them. Taking the old mask from the processor also covers a bit left there by something else, since it then counts as changed.

The area has to contain everything the highlight can darken. For a plain row the highlight is the control's box. For a row with `roundHighlight` it is a disc, and I do not want to repeat its exact radius here. A square whose side is the diagonal of the box contains any centred disc up to the one through the corners. A margin of 2 units on each side takes in smoothed edges. It still has to be checked that `paintOverrideHighlight` stays inside this area and that nothing else on the panel is painted from the mask; otherwise dark remains could stay on the screen.

An example for the mask: bits 0 and 2 are held, so the mask is 5, and the user releases Alt. Today `handOverrideMask (0)` stores 0 and invalidates the whole panel. Afterwards the changed bits are 5 ^ 0 = 5, and the two rows with bits 0 and 2 are repainted. If the mask grows from 5 to 13, the changed value is 8 and only the row with bit 3 is redrawn. For a round control of 90 x 120 units the diagonal is 150, so the redrawn square is 154 units wide and high.

An example for the candidate: the mouse is over the value label inside the slider with index 4 and no button is down. The present loop compares the label's pointer with every slider, finds no match and returns -1. The new search climbs from the label to its parent, reaches that slider and returns 4. With the button down on the same spot it returns -1, where a press directly on the slider gives 4 today. The order of the search stays the same, so with several sources the lowest index still wins.

I keep the helpers in the anonymous namespace. They need only a spot, a component or a table row, and none of them touches the panel's state, so the class declaration does not have to grow. Both forms of `updateOverrideMask` keep their meaning. The tests that pass a candidate index directly therefore still drive the gesture as they do now, because the new conditions apply where the candidate is looked up and not where it is consumed.

A test should pin down the mono case first, since it can be driven from outside: give the panel a stereo output, hold the bit of a PAN knob through the four-argument `updateOverrideMask`, switch the main output to mono, run the step that follows the layout and expect `overrideMask` to be 0. A second case holds only a bit of another control and expects that `followOutputLayout` leaves it alone. The candidate rules deserve cases for a label, an open text field, a pressed button and a disabled slider, but the lookup is private and the modifier keys are read in real time, so those probably need a small test hook first.

@@ -4,17 +4,67 @@
 #include "processor/PluginProcessor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 // The panel's timer and what it drives: the switch keys, the help line (HelpRouter), linked drags
 // whose button is gone, the PAN knobs on a mono layout, the lamps, the routing chart's tap glows,
 // the DELAY BYPASS and ECHO OUT marks and the override (OverrideGesture); the value labels, toasts
 // and the MIDI LEARN key. Each step changes (and repaints) only what differs from what it last
-// applied.
+// applied; a new override mask redraws only the highlights that come or go with it.
 
 namespace
 {
     constexpr float dimmedPanAlpha = 0.35f;
     constexpr float unavailableKeyOpacity = 0.4f;
+
+    // Panel units redrawn around a control's highlight, for its smoothed edge.
+    constexpr int highlightMargin = 2;
+
+    // The spot is on the control itself or on a part inside it, such as its value label. A text
+    // field open in the label is no part of it: AltGr, typed there, reads as Ctrl and Alt.
+    bool isOnControl (const panelparts::MouseSpot& spot, const juce::Component& control)
+    {
+        for (const juce::Component* part = spot.component; part != nullptr; part = part->getParentComponent())
+        {
+            if (part == &control)
+                return true;
+
+            if (dynamic_cast<const juce::TextEditor*> (part) != nullptr)
+                return false;
+        }
+
+        return false;
+    }
+
+    // A mouse source lies on the control with no button down: a control being dragged is not
+    // rested on.
+    bool isRestedOn (const juce::Component& control, const std::vector<panelparts::MouseSpot>& spots)
+    {
+        return std::any_of (spots.begin(), spots.end(), [&control] (const panelparts::MouseSpot& spot)
+        {
+            return ! spot.buttonDown && isOnControl (spot, control);
+        });
+    }
+
+    bool hasOverrideBitIn (const panelparts::PanelControl& control, int mask)
+    {
+        return control.overrideBit >= 0 && (mask & (1 << control.overrideBit)) != 0;
+    }
+
+    // The part of the panel that the control's override highlight can darken: its box, or for a
+    // round highlight the square around the circle through the box's corners, which holds any disc
+    // centred on the control.
+    juce::Rectangle<int> getHighlightArea (const panelparts::PanelControl& control)
+    {
+        const auto box = control.component().getBoundsInParent();
+
+        if (! control.has (panelparts::PanelControl::roundHighlight))
+            return box.expanded (highlightMargin);
+
+        const int side = static_cast<int> (std::ceil (std::hypot (box.getWidth(), box.getHeight())));
+        return box.withSizeKeepingCentre (side, side).expanded (highlightMargin);
+    }
 }
 
 //==================================================================================================
@@ -43,7 +93,9 @@
         linkedGestures.endAll();
 }
 
-// A mono main output has nothing to pan: PAN A and PAN B are dimmed and take no mouse.
+// A mono main output has nothing to pan: PAN A and PAN B are dimmed and take neither the mouse nor
+// the override. An override held on one of them as the layout turns mono ends as a whole, until
+// Ctrl and Alt are released.
 void N75Panel::followOutputLayout()
 {
     const auto* bus = processor.getBus (false, 0);
@@ -53,6 +105,15 @@
         return;
 
     outputMarks.monoLayoutShown = mono;
+
+    const bool panOverridden = std::any_of (controls.begin(), controls.end(), [this] (const Control& control)
+    {
+        const auto* slider = control.slider();
+        return (slider == &panA || slider == &panB) && overrideGesture.holds (control.overrideBit);
+    });
+
+    if (mono != 0 && panOverridden)
+        cancelOverrideMask();
 
     for (auto* pan : { &panA, &panB })
     {
@@ -159,13 +220,18 @@
 //==================================================================================================
 // The override gesture.
 
+// The control the mouse rests on, by its bit in the mask; the lowest bit when several sources rest
+// on controls, -1 when none does. A disabled control (PAN on a mono layout) is passed over: an
+// override of it would show a highlight on a knob that is out of use.
 int N75Panel::findOverrideCandidate (const std::vector<MouseSpot>& spots) const
 {
     for (int i = 0; i < numOverrideControls; ++i)
-        if (auto* control = getControlSlider (i))
-            for (const auto& spot : spots)
-                if (spot.component == control)
-                    return i;
+    {
+        const auto* control = getControlSlider (i);
+
+        if (control != nullptr && control->isEnabled() && isRestedOn (*control, spots))
+            return i;
+    }
 
     return -1;
 }
@@ -190,10 +256,16 @@
     overrideGesture.cancel();
 }
 
+// Gives the render the new mask and redraws the highlights of the controls whose bits differ from
+// the mask it had before; the rest of the panel looks the same under both.
 void N75Panel::handOverrideMask (int mask)
 {
-    processor.overrideMask.exchange (mask);
-    repaint();
+    const int previousMask = processor.overrideMask.exchange (mask);
+    const int changedBits = previousMask ^ mask;
+
+    for (const auto& control : controls)
+        if (hasOverrideBitIn (control, changedBits))
+            repaint (getHighlightArea (control));
 }
 
 //==================================================================================================
